The TextStart tests claim that a text set by the program shows from its beginning, but they look at the cursor position alone and not at the part of the text that the field paints. They also do not check that a filled field still opens on its beginning when its window is hidden and shown again. The selection and typing scenarios share one window, and typing is tried only at the end of the text. Please cover these points, including typing in the middle, and let the two scenarios run independently, so that a failure points to one behaviour.

The first test sets a long text, shows the window and expects cursorPosition() to be 0. That is a good proxy, but the behaviour that matters is which part of the text is visible. A QLineEdit keeps a horizontal scroll offset apart from the cursor and updates that offset when it paints. A test about a text showing from its beginning should therefore also ask the field what stands at its left edge.

The second test has a different weakness. It selects the text, hides and shows the window, checks the selection, then calls deselect() and goes on to type into the same field. The typing scenario therefore starts from whatever the selection scenario left behind. If the selection half misbehaves, the typing half starts from an odd state, and its result says little. The typing is also tried only after end(false), so a field that always jumps to the end after an edit would satisfy the final check.

For the visible part, I add a small helper, firstShown, which paints the field with grab() and then calls cursorPositionAt at x = 0 and half the field's height. The grab() matters because painting is what brings the scroll offset in line with the cursor. Without it, the answer could depend on whether a paint event has already been delivered. Comparing screenshots would be the other way to look at the field, but that would tie the test to fonts and styles, whereas a text position is independent of both.

A probe that always returned 0 would be worthless, so the first test also moves before.note to its end with end(false) and expects firstShown to be greater than 0. The window is resized to a width of 200, and kLong is probably several times wider than that, so the start of the text has to scroll out of view. I do this directly after the check for 0, on a window that the test does not use again, so the moved cursor cannot influence a later check.

The reopening case belongs to the same test. After the loop, both fields of the shown window hold a text set by the program, and the loop has already established that their cursors are at 0. Hiding and showing the window must leave them there, so I check the cursor and the left edge of both fields once more. The hide, show and settle sequence already occurs twice in the second test, so it becomes a member of Window, showAgain, which the new checks use as well.

I split the second test in two, each half with its own window. The selection half keeps its check that selectedText() equals kLong after the window reappears. The typing half creates a fresh Window for each starting position, fills the editable field, lets events settle, gives it focus, places the cursor and types. A fresh window per position also keeps the first round's typed text out of the second round.

The two starting positions are 8, directly after the first word, and the length of kLong. With the present lines, typing " fine" happens only at the end, and the expected cursor is the size of the resulting text. In the new test, typing the same five characters at position 8 must leave the cursor at 13, while typing at the end must leave it at the length of kLong plus 5, which is the present expectation in another form. A field that jumped to its end would pass the present check but fail at position 8. I also compare the whole text with kLong after the insertion, so that lost key events cannot go unnoticed.

The cursor after typing is now checked at two moments: while the field still has the focus, and after the focus has moved to note and the window has been shown again. The present test checks only the second moment, so a failure there does not say whether the typing or the reappearance moved the cursor. The code that moves the cursor lives in the program and not in these tests; it probably tells typed text from set text by the field's own modified state. The expectations do not depend on that guess, because they describe only what the user would see.

Nothing outside the tests has to change. The one new include is QPixmap, because grab() returns one by value. The name of the combined test goes away in favour of two names that each state one behaviour, so a test filter that spells out the old name would need updating.

@@ -3,6 +3,7 @@
 // selected to be typed over, stay as they are.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,7 +30,18 @@
         note->setReadOnly(true);
         w.resize(200, 80);
     }
+    void showAgain() {
+        w.hide();
+        w.show();
+        settle();
+    }
 };
+
+// The position in the text that stands at the left edge of the field.
+int firstShown(QLineEdit* field) {
+    field->grab();   // painting is what scrolls the text to the cursor
+    return field->cursorPositionAt(QPoint(0, field->height() / 2));
+}
 
 TEST(TextStart, AFieldFilledBeforeOrWhileItShowsOpensOnItsBeginning) {
     Window before;
@@ -37,6 +49,9 @@
     before.w.show();
     settle();
     EXPECT_EQ(before.note->cursorPosition(), 0);
+    EXPECT_EQ(firstShown(before.note), 0);
+    before.note->end(false);   // moved to its end, the field hides the beginning
+    EXPECT_GT(firstShown(before.note), 0);
 
     Window shown;
     shown.w.show();
@@ -49,31 +64,49 @@
         settle();
         EXPECT_EQ(shown.note->cursorPosition(), 0) << i;
         EXPECT_EQ(shown.other->cursorPosition(), 0) << i;
+        EXPECT_EQ(firstShown(shown.note), 0) << i;
+        EXPECT_EQ(firstShown(shown.other), 0) << i;
+    }
+    // The beginning still shows when the window comes back.
+    shown.showAgain();
+    for (QLineEdit* field : {shown.note, shown.other}) {
+        EXPECT_EQ(field->cursorPosition(), 0);
+        EXPECT_EQ(firstShown(field), 0);
     }
 }
 
-TEST(TextStart, WhatTheUserTypedOrMayTypeOverIsLeftAlone) {
+TEST(TextStart, ATextSelectedToBeTypedOverStaysSelected) {
     Window w;
     w.w.show();
     settle();
     // A text selected to be typed over stays selected.
     w.other->setText(kLong);
     w.other->selectAll();
-    w.w.hide();
-    w.w.show();
-    settle();
+    w.showAgain();
     EXPECT_EQ(w.other->selectedText(), kLong);
-    // A text the user typed keeps its cursor where the typing left it, also
-    // once the user is elsewhere and the field shows again.
-    w.other->deselect();
-    w.other->setFocus();
-    w.other->end(false);
-    QTest::keyClicks(w.other, QStringLiteral(" fine"));
-    w.note->setFocus();
-    w.w.hide();
-    w.w.show();
-    settle();
-    EXPECT_EQ(w.other->cursorPosition(), int(w.other->text().size()));
+}
+
+TEST(TextStart, ATypedTextKeepsItsCursorWhereTheTypingLeftIt) {
+    const QString typed = QStringLiteral(" fine");
+    // Typed after the first word, and at the end of the text.
+    for (const int at : {8, int(kLong.size())}) {
+        Window w;
+        w.w.show();
+        settle();
+        w.other->setText(kLong);
+        settle();
+        w.other->setFocus();
+        w.other->setCursorPosition(at);
+        QTest::keyClicks(w.other, typed);
+        settle();
+        const int after = at + int(typed.size());
+        EXPECT_EQ(w.other->text(), QString(kLong).insert(at, typed)) << at;
+        EXPECT_EQ(w.other->cursorPosition(), after) << at;
+        // Also once the user is elsewhere and the field shows again.
+        w.note->setFocus();
+        w.showAgain();
+        EXPECT_EQ(w.other->cursorPosition(), after) << at;
+    }
 }
 
 }} // namespace
